On the game service's developer page, the player line and the world-rank line wrap and grow downwards from the title with no lower limit. When the player line carries a long reason for not being signed in, the lines run into the buttons and the rank can no longer be read, on the page meant to show both. Both lines should stay between the title and the highest button however long their text is, at one common text size. Text that already fits should keep its present size and place, and a line that was long should return to normal size once its text is short again.

The page shows two wrapped labels, `_player` and `_rank`, under its title. `layOutLines` starts at `_linesTop`, centres each label half its height below the running `top`, and lowers `top` by that height plus a gap. Nothing in that loop knows where the buttons begin. It works while each label takes a line or two, but the height comes from the wrapped text, and the text has no fixed length.

The player line is the one likely to grow. When nobody is signed in and the service has given a reason, it starts with "Not signed in: " followed by that reason, and that reason can be a whole sentence or more. Every extra wrapped row pushes the rank line further down. The buttons are added to the page after the labels, so they are probably drawn over whatever text reaches them. The rank line goes first, because it is the lower of the two.

An example with assumed sizes shows it. Take a window 1000 high, `_linesTop` at 850, a gap of 10 and the highest button's top edge at 535. A player line 300 tall covers 850 down to 550. The running top becomes 540, so a rank line 60 tall is centred at 510 and covers 540 down to 480. Most of the rank line then lies behind the button.

I want the lines to shrink when they need more space than there is. Cutting the text short is the other obvious answer, but the end of an error message is often the useful part. It would also upset `update`, which compares the label's string with the full text: a shortened string would differ on every frame, and the label would be reset each time. Moving the buttons down is no better, since they have fixed places and the text has no upper bound.

Scaling each label directly has a trap. `overlay::makeLabel` may already set a scale to reach the requested text height, so I would have to remember that value to restore it later. Instead I give both labels a common parent node and scale the parent. Its normal scale is 1, so there is nothing to remember, and one factor keeps the two lines at the same relative size.

The parent also makes the measuring simple. `getBoundingBox` answers in the parent's space, so a label's height does not depend on the scale the parent received for an earlier text. Each call to `layOutLines` therefore starts from the natural heights. When a long reason gives way to a short one, the computed factor goes back to 1 by itself. I find the parent by name, which needs no new member in the class.

The parent sits at half the window's width and at `_linesTop`, and the labels hang below its origin at x 0 and negative y. In the example the loop adds up 300, 10, 60 and 10, so `used` is 380. The room is 850 minus 535, which is 315, and the factor is about 0.829. The rank line's bottom lies 370 below the origin before scaling, so it ends near 543, above the button's edge at 535. The gap after the last line is counted on purpose, because it keeps the text from touching the button.

Short text must not move. With two labels 60 tall, the present code centres them at 820 and 750. The new positions are -30 and -100 in the parent's space, which give the same 820 and 750 at scale 1. `used` is 140, well under 315, so `fittingScale` returns 1. It never enlarges anything.

I take the lower limit from the buttons that really exist, not from a count of how many there should be. `topOfButtons` returns the highest middle plus half the button height, and 0, the window's bottom edge, if no button could be made. This means `init` has to call `addButtons` before the first `layOutLines`. The labels still join the page before the buttons, so the drawing order between them stays as it is.

Two edge cases need a decision. If there is no room at all between the title and the buttons, a factor of 0 or less would hide or flip the text, so `fittingScale` leaves the scale at 1 in that case. That check also guarantees a positive height when it divides. If the parent node cannot be created, `init` returns false, as it does when the base class fails, because the page would have nowhere to put its lines.

Scaling has a cost I accept. The text becomes narrower as well as lower, since the labels keep their wrap width of 90% of the window before scaling. Wrapping again at a larger width would use the space better, but it would mean finding a new wrap width for each text. A very long reason becomes small, yet it stays complete and clear of the buttons. `update` already calls `layOutLines` only after a text change, so only its comment needs to mention the scale.

The strings from `getPlayerText` and `getRankText` are not touched, so the existing tests that search them for "Not signed in: " or "World rank: SIGN IN" keep their answers. What does change is that the labels are now grandchildren of the page, which matters only to code that walks its direct children. A new test should give the service a reason long enough to wrap over many rows and check that the rank label's bottom edge, in world space, is above the highest button. It should then switch to a short text and check that the common parent's scale is 1 again.

@@ -18,6 +18,7 @@
 #include "game/shell/GameCenterIos.h"
 #include "game/shell/GameServiceIds.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* kSheet = "s2.plist";
+constexpr const char* kLinesName = "lines"; // the node that holds the player and rank lines
 constexpr int kPistols = 0;
 // Upper bound for the random score playRound posts.
 constexpr int kHighestScore = 3000;
@@ -37,6 +39,25 @@
 constexpr float kButtonPitchShare = 0.125f;
 constexpr Color3B kRoundTint{252, 144, 3};
 
+// The top edge of the highest button; the window's bottom when there is none.
+float topOfButtons(const Vector<OverlayButton*>& buttons, float buttonHeight) {
+    float top = 0.0f;
+    for (const OverlayButton* button : buttons) {
+        // A button's position is its middle.
+        top = std::max(top, button->getPositionY() + buttonHeight / 2);
+    }
+    return top;
+}
+
+// The scale at which something this tall fits the room. Never above 1, so what fits keeps its size;
+// also 1 when there is no room at all, since a scale of 0 would hide it.
+float fittingScale(float height, float room) {
+    if (height <= room || room <= 0.0f) {
+        return 1.0f;
+    }
+    return room / height;
+}
+
 GameCenterIos& service() {
     return *GameCenterIos::shared();
 }
@@ -89,14 +110,22 @@
     // real text.
     _player = overlay::makeLabel(" ", overlay::kTextHeight, window.width * 0.9f);
     _rank = overlay::makeLabel(" ", overlay::kTextHeight, window.width * 0.9f);
+    // One parent for both lines, so that layOutLines can shrink them together.
+    Node* lines = Node::create();
+    if (lines == nullptr) {
+        return false;
+    }
+    lines->setName(kLinesName);
+    addChild(lines);
     for (DoubleLabel* label : {_player, _rank}) {
         if (label != nullptr) {
-            addChild(label);
-        }
-    }
+            lines->addChild(label);
+        }
+    }
+    // The buttons come first, since the lines have to end above them.
+    addButtons();
     // Lines are placed once here and again whenever update changes their text.
     layOutLines();
-    addButtons();
     auto* listener = EventListenerTouchOneByOne::create();
     // Swallowing keeps a touch that hits a button from reaching listeners beneath the page.
     listener->setSwallowTouches(true);
@@ -210,27 +239,39 @@
             changed = true;
         }
     }
-    // Relaid only after a change, since new text can change a wrapped line's height.
+    // Relaid only after a change, since new text can change a wrapped line's height and with it the
+    // scale at which both lines fit above the buttons.
     if (changed) {
         layOutLines();
     }
 }
 
-// The lines one under another below the title, as tall as their wrapped text.
+// The lines one under another below the title, as tall as their wrapped text. When they would reach
+// the buttons, both are shrunk by one factor so that they end above the highest button.
 void ServiceDemoScene::layOutLines() {
+    Node* lines = getChildByName(kLinesName);
+    if (lines == nullptr) {
+        return;
+    }
     const Size window = Director::getInstance()->getWinSize();
     const float gap = window.height * overlay::kTextHeight * kLineGapShare;
-    float top = _linesTop;
+    // Heights and positions are in the space of the lines' parent, whose origin is the middle of the
+    // lines' top edge, so the scale set for an earlier text does not affect them.
+    float used = 0.0f;
     for (DoubleLabel* label : {_player, _rank}) {
         if (label == nullptr) {
             continue;
         }
         const float height = label->getBoundingBox().size.height;
-        // Each label is centred half its height below the running top, which then drops by its
-        // height plus the gap.
-        label->setPosition(Vec2(window.width / 2, top - height / 2));
-        top -= height + gap;
-    }
+        // Each label is centred half its height below the space used so far, which then grows by
+        // its height plus the gap.
+        label->setPosition(Vec2(0.0f, -(used + height / 2)));
+        used += height + gap;
+    }
+    // The gap after the last line counts too: it keeps the text off the highest button.
+    const float buttonsTop = topOfButtons(_buttons, window.height * kButtonHeightShare);
+    lines->setPosition(Vec2(window.width / 2, _linesTop));
+    lines->setScale(fittingScale(used, _linesTop - buttonsTop));
 }
 
 OverlayButton* ServiceDemoScene::findButton(const std::string& text) const {
